The motion path command animates the first selected shape towards the second and silently ignores any further selected shapes. Someone who wants a shape to travel past several stops therefore gets only the first leg and must draw the rest by hand.

When more than two shapes are selected, the first one should travel in straight lines to the centre of each of the others, in selection order, ending at the last. Selecting exactly two shapes must give the same path text as today. Selecting fewer than two must still fail as it does now.

The command reads `range.Item(1)` and `range.Item(2)`, measures the visible box of each, and turns the distance between the two centres into `dx` and `dy`, as fractions of the slide width and height. It then writes a path with a single `L` segment. A third or later shape in the selection is never read, and the comment above the range says so. The user gets no hint that part of the selection had no effect.

The path text itself does not impose this limit. It already uses `M 0 0` followed by `L x y`, and the same syntax takes further `L` segments. What is missing is a loop over the remaining shapes. Selection order is the natural order for the stops, because it already decides which shape moves and which one is the target, so the user has nothing new to learn and no dialog is needed.

The main point to get right is the reference for each corner. An uppercase `L` takes absolute coordinates, and the path starts at the animated shape's own position, `0 0`. Every corner therefore has to be the offset from the first centre, not from the previous stop. Relative lowercase segments would be an alternative, but each number is rounded to text, so those rounding errors could add up along a long path. Measuring from the first centre keeps each corner independent of the others.

Take a slide 960 wide and 540 high, with centres at (100, 100), (340, 100) and (580, 370). The present code gives `M 0 0 L 0.25 0` and ignores the third shape. The new code gives `M 0 0 L 0.25 0 L 0.5 0.5`, because the third centre lies 480 of 960 to the right of the first and 270 of 540 below it. Offsets taken from the previous stop would have produced 0.25 for the last x, which is wrong for an absolute segment.

With only the first two of those shapes selected, both the present and the new code give `M 0 0 L 0.25 0`. The arithmetic is the same: subtract the centres, divide by the slide size, and format through `motionPathNumber`. Existing uses with two shapes therefore keep their text exactly. The visible change is limited to selections of three or more, where the extra shapes now extend the path.

A selection of one shape needs care. Today `range.Item(2)` is what fails in that case. A plain loop over the range would accept a single shape and produce `M 0 0`, an animation that goes nowhere. I keep the `Item(2)` call purely for that failure, at the same point as before and ahead of the comment that introduces the effect, so no pointless animation is made. A separate message for this case would be a different change in behaviour, so I leave it out.

I split the work so that the command gathers the centres and a small file-local function, `motionPathThrough`, turns them into text. The measuring has to stay in the member, because `getRotatedMetrics` and `VisualBox` are private to `EfficiencyTools`. The function takes plain centre points and uses the public `motionPathNumber`, so the header needs no new declaration. One consequence is that every selected shape is now measured before the effect is created, so a shape that cannot be measured ends the command before any animation is made, even if it is the third or a later one. I prefer that to a path with a stop silently left out.

A test should select three shapes whose centres do not lie on one line and compare the whole path string, since that catches both a wrong order and offsets taken from the previous stop. A second case should pin the two-shape text, and a third should check that a single selected shape still creates no effect. It is also worth including a rotated shape among the later stops, to confirm that its visible box is what counts. Two stops with the same centre simply repeat a corner, which is harmless and needs no special handling.

@@ -1,8 +1,9 @@
 // One-click commands on slides and animations: paste onto the selected slides, empty the
-// speaker notes, and a straight motion path from one shape to another.
+// speaker notes, and a motion path of straight lines from one shape to each of the others.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/host_version.h"
@@ -21,6 +22,25 @@
 constexpr int kBodyPlaceholder = 2;
 constexpr int kMotionPathEffect = 120;
 constexpr int kCustomAnimationControl = 730;  // the host's "Custom Animation..." command
+
+// The centre of a shape's visible box, in points on the slide.
+struct BoxCentre {
+    double x = 0, y = 0;
+};
+
+// The path text that leads from the first centre to each of the others in turn. The path starts
+// at the animated shape's own position (0 0), and "L" takes absolute coordinates: every corner
+// is the offset from the first centre, not from the corner before, as a fraction of the slide
+// size. Example: centres at x 100, 340 and 580 on a slide 960 wide give dx = 0.25, then 0.5.
+std::string motionPathThrough(const std::vector<BoxCentre>& centres, double slideWidth, double slideHeight) {
+    std::string path = "M 0 0";
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const double dx = (centres[i].x - centres[0].x) / slideWidth;
+        const double dy = (centres[i].y - centres[0].y) / slideHeight;
+        path += " L " + EfficiencyTools::motionPathNumber(dx) + " " + EfficiencyTools::motionPathNumber(dy);
+    }
+    return path;
+}
 }  // namespace
 
 std::string EfficiencyTools::motionPathNumber(double value) {
@@ -103,20 +123,18 @@
         host::DocumentWindow& window = *hostApplication().ActiveWindow();
         const double w = window.Presentation().SlideWidth();
         const double h = window.Presentation().SlideHeight();
-        // At least two shapes must be selected: item 1 is animated and item 2 is the target. Any
-        // further shapes are ignored.
+        // At least two shapes must be selected: item 1 is animated, and the others are the stops
+        // of its path in selection order.
         const host::ShapeRange range = window.Selection().ShapeRange();
         const auto first = range.Item(1);
-        const auto second = range.Item(2);
-        const VisualBox a = getRotatedMetrics(*first);
-        const VisualBox b = getRotatedMetrics(*second);
-        // This is the offset between the two visible-box centres as a fraction of the slide size.
-        // Example: centres at x 100 and 340 on a slide 960 wide give dx = 0.25.
-        const double dx = ((b.left + b.width * 0.5) - (a.left + a.width * 0.5)) / w;
-        const double dy = ((b.top + b.height * 0.5) - (a.top + a.height * 0.5)) / h;
-        // The path starts at the shape's own position (0 0) and draws one straight line to the
-        // offset.
-        const std::string path = "M 0 0 L " + motionPathNumber(dx) + " " + motionPathNumber(dy);
+        range.Item(2);  // without a stop the command fails here, before an effect is made
+        std::vector<BoxCentre> centres;
+        for (const auto& shape : range.all()) {
+            const VisualBox box = getRotatedMetrics(*shape);
+            centres.push_back({box.left + box.width * 0.5, box.top + box.height * 0.5});
+        }
+        // One straight line per stop; the path ends at the centre of the last one.
+        const std::string path = motionPathThrough(centres, w, h);
 
         // The effect goes into the main sequence of the first selected slide, triggered on page
         // click.
